The program icon is a flat blue card with nothing marking its edge, so on a dark or blue background its shape and cut corner are hard to make out. Give the card a thin light outline that scales with the icon size, leaving its shape and gold contacts as they are.

DrawProgramIcon gives every pixel of the card one of two colours: gold for a contact and RGB(32, 84, 170) for everything else. The body colour therefore runs right up to the transparent area, and only the background behind the icon makes the edge visible. On a dark or similarly blue background there is little contrast, and the cut corner, which makes the shape read as a storage card, is the first detail to get lost.

I want the outline to follow the card's real shape, including the diagonal. The test for that shape is currently a single expression inside the loop, evaluated for the current pixel only. If I make it a local lambda, insideCard, I can ask the same question about the pixels to the left, right, above and below. A card pixel belongs to the outline when any of those four is off the card. Drawing separate lines for the sides and the diagonal would repeat the geometry and could drift away from it. I choose a light outline because a darker one would not help on a dark background.

The card spans the full height of the bitmap, so insideCard must also reject rows below 0 and rows from size upwards; otherwise the bottom would get no outline. For pixels within the bitmap these extra checks change nothing, so inside keeps its value and the mask stays the same. The outline is size / 32 pixels wide with a minimum of 1, which gives 1 pixel at size 32 and 2 at size 64. From size 8 up it does not reach the contacts, so they stay gold.

At size 32, pixel (10, 0) is RGB(32, 84, 170) today. With the outline it becomes RGB(176, 204, 240), because row -1 is off the card. Pixel (16, 16) stays blue and (8, 8) stays gold. A test should pin down those three pixels, a diagonal pixel such as (22, 2), which becomes light, and an unchanged mask. Any existing check that expects blue exactly on the card's edge would need another look, though one that samples the middle is probably unaffected.

@@ -58,7 +58,8 @@
                                      u"Tahoma",
                                      8};
 
-// The product's icon: a storage card with its top-right corner cut and gold contacts.
+// The product's icon: a storage card with its top-right corner cut, gold contacts and a light
+// outline that sets it off from dark backgrounds.
 HICON DrawProgramIcon(int size) {
   const HBITMAP color = Bitmap::Create(size, size);
   const HBITMAP mask = Bitmap::Create(size, size);
@@ -67,14 +68,24 @@
   const int margin = size / 8;
   const int cut = size / 4;
   const int contactsTop = margin + size / 8;
+  const int outlineWidth = size < 32 ? 1 : size / 32;
+  // The diagonal test removes the top-right corner: at size 32, row 0 keeps columns 4 to 20,
+  // and from row 8 down the full width up to column 27 is kept. Rows beyond the bitmap are off
+  // the card, so that the outline runs along its top and bottom too.
+  const auto insideCard = [&](int x, int y) {
+    return y >= 0 && y < size && x >= margin && x < size - margin && x - (size - margin - cut) <= y;  // corner cut
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The diagonal test removes the top-right corner: at size 32, row 0 keeps columns 4 to 20,
-      // and from row 8 down the full width up to column 27 is kept.
-      const bool inside = x >= margin && x < size - margin && x - (size - margin - cut) <= y;  // corner cut
+      const bool inside = insideCard(x, y);
+      const bool outline = inside && !(insideCard(x - outlineWidth, y) && insideCard(x + outlineWidth, y) &&
+                                       insideCard(x, y - outlineWidth) && insideCard(x, y + outlineWidth));
       const bool contact = inside && y >= contactsTop && y < contactsTop + size / 5 && x >= margin + size / 8 &&
                            x < size - margin - size / 8 && (x - margin) % (size / 8 + 1) != 0;
-      color->surface().SetPixel(x, y, !inside ? RGB(0, 0, 0) : contact ? RGB(224, 180, 40) : RGB(32, 84, 170));
+      color->surface().SetPixel(x, y, !inside   ? RGB(0, 0, 0)
+                                      : outline ? RGB(176, 204, 240)
+                                      : contact ? RGB(224, 180, 40)
+                                                : RGB(32, 84, 170));
       // The mask is black over the card and white around it, while the color bitmap is black
       // around it.
       mask->surface().SetPixel(x, y, inside ? RGB(0, 0, 0) : RGB(255, 255, 255));
